When a large file is replaced on a disk that is nearly full, the shortage shows up only after much of the new content has been written. That costs pointless disk traffic and briefly uses up the last free space, which other writers may need. For content with more than 512 KiB left to write, a lack of disk space or quota should be reported before any of it is written, provided the file system can reserve space. This should also hold when a spare file is reused and has to grow. The error text should stay the same, and smaller writes and other file systems should behave as today.

FileReplacement::write computes the total size of the pieces before it touches the file, yet it makes no use of that number to find out whether the content fits. It looks for a matching prefix if the file already holds something, and then it starts writing. A full disk is therefore discovered by whichever write happens to hit it. By then the earlier blocks have taken the remaining free space, and each gathered block has also been handed to the disk at once, as the comment above the gathering writeAll says.

Take a fresh replacement of 20 MiB in small pieces on a disk with 5 MiB free. Today roughly 5 MiB goes out before a write fails with ENOSPC, and fail("write", err) turns that into the error. With the reservation in place, 20971520 bytes are left to write, which is more than 524288, so write asks for the range from 0 to 20971520 first. That request fails with ENOSPC, and the same fail("write", err) returns the same message without a single byte having been written.

The tool for this is fallocate, called directly, just as the file already calls sync_file_range, lseek and ftruncate directly. I prefer it to comparing the size with the free space from statvfs, because that answer can be out of date a moment later, whereas a reservation really holds the blocks. I also avoid posix_fallocate, since glibc emulates it by touching every block where the file system has no support, and that is exactly the traffic I want to save. FALLOC_FL_KEEP_SIZE leaves the file size alone, so the size still comes from the writes and the final ftruncate.

Only ENOSPC and EDQUOT may stop the replacement. Any other failure, such as EOPNOTSUPP, says nothing about whether the data fits, so the helper returns 0 and the writes go ahead as they do now. EINTR is retried, because an interrupted request has not been answered. One case is less clear-cut: a file system that compresses data may refuse a reservation for content that would have fitted once compressed. I accept that, because a disk that close to full is about to fail anyway.

A reused file needs more care. Its existing_ bytes probably have their blocks already, so only the range from existing_ to the new size needs room. The decision whether to ask, however, has to depend on how much is about to be written and not on the growth. Suppose a 20 MiB spare receives content that is 102400 bytes longer and differs from byte 1000 on. Today nearly the whole file is overwritten before the last part fails. With the change, 21072920 bytes are left to write, so the 102400 bytes of growth are reserved first. If the new content is no longer than the file, the helper returns 0 without a system call.

The threshold is the gathering buffer's size, 512 KiB. Below it there is little wasted work to avoid, and an extra system call for every tiny file would buy nothing. Since two functions now depend on kBuffer, it moves out of writeAll to namespace scope. The reservation, the prefix limit and the truncation all need the total as an off_t, so I convert it once into size. A refused reservation goes through fail, which discards the replacement, so any blocks that were partly granted go with the temporary file.

Tests should pin down that content of more than 512 KiB arrives intact with exactly its own size, both in a fresh file and in a reused one that grows or shrinks. The existing check for "no space left on device" should pass unchanged. The early refusal bypasses Env, so testing it needs a really small file system, such as a size-limited tmpfs, together with an Env that counts writes and expects none.

One neighbouring matter still has to be checked separately: in the gathering loop, a piece of 256 KiB or more can probably overtake smaller pieces that are still in the buffer. The reservation neither depends on that order nor changes it, so it deserves a fix of its own.

@@ -29,6 +29,23 @@
     return 0;
 }
 
+// The size of the blocks that small pieces are gathered into. When more
+// than this is left to write, room for it is reserved first.
+constexpr std::size_t kBuffer = 512 * 1024;
+
+// Reserves disk space for the file's bytes from `from` up to `to`, without
+// changing its size. Returns ENOSPC or EDQUOT when there is no room for
+// them, else 0: a file system that cannot reserve space says nothing about
+// whether the data fits, so there the writes have to find out.
+int reserveRoom(int fd, off_t from, off_t to) {
+    if (from >= to) return 0;  // the file does not grow
+    int err = 0;
+    do {
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
 // Writes the pieces in order at the file's position, which is `at`; returns
 // 0 or the errno of the failed write, and their size in `total`.
 // Small pieces are gathered into one buffer first: the kernel copies one
@@ -37,7 +54,6 @@
 // Each block written is handed to the disk at once (without waiting), so
 // most of the data is on its way by the time the caller syncs the file.
 int writeAll(Env& env, int fd, std::span<const std::string_view> pieces, off_t at, std::size_t& total) {
-    constexpr std::size_t kBuffer = 512 * 1024;
     total = 0;
     for (std::string_view piece : pieces) total += piece.size();
     std::string buffer;
@@ -249,10 +265,16 @@
     if (!fd_) return std::unexpected(fsError("write", path_, EBADF));
     std::size_t total = 0;
     for (std::string_view piece : pieces) total += piece.size();
+    const off_t size = static_cast<off_t>(total);
     off_t same = 0;
     if (existing_ > 0) {
-        same = matchingPrefix(*env_, fd_.get(), pieces, std::min(existing_, static_cast<off_t>(total)));
+        same = matchingPrefix(*env_, fd_.get(), pieces, std::min(existing_, size));
         if (::lseek(fd_.get(), same, SEEK_SET) < 0) return fail("write", errno);
+    }
+    // A long write that cannot fit fails here, before it fills the disk.
+    // What the file holds already has its room; only its growth needs more.
+    if (size - same > static_cast<off_t>(kBuffer)) {
+        if (const int err = reserveRoom(fd_.get(), existing_, size); err != 0) return fail("write", err);
     }
     // From the first byte that differs on: the rest of the piece it falls
     // in, then the pieces after it.
@@ -269,10 +291,8 @@
     std::size_t written = 0;
     const off_t at = same + static_cast<off_t>(head.size());
     if (const int err = writeAll(*env_, fd_.get(), after, at, written); err != 0) return fail("write", err);
-    if (existing_ > static_cast<off_t>(total) && ::ftruncate(fd_.get(), static_cast<off_t>(total)) != 0) {
-        return fail("write", errno);
-    }
-    existing_ = static_cast<off_t>(total);
+    if (existing_ > size && ::ftruncate(fd_.get(), size) != 0) return fail("write", errno);
+    existing_ = size;
     return {};
 }
 
